When a HeadlessSway session fails to set up, it gives little help and leaves litter. If copying zorvend or writing the session's files fails, the temporary directory stays in /tmp. A wallpaper, a config or an ownership change that fails goes unnoticed, so the test later blames sway for something else. A missing wallpaper is reported without sway's log, which is then deleted.

A failed setup should stop at once, name the file concerned and remove its directory. WritePpm should throw when the picture cannot be written, and the wallpaper error should include sway's log. Sessions that start today should behave as before.

The HeadlessSway constructor does its work in two halves, and only the second half is protected. It makes a directory with mkdtemp, fills it, gives it to the session user and starts the process chain, all before the try block opens. Only WaitUntilUp runs inside that block, so only a failure there reaches End. The comment in the catch clause already gives the reason: no destructor runs for an object that was never made.

The first consequence is a leak. Suppose CopyZorvend throws because the path it receives does not exist, which is probably how it reacts. At that point the directory exists and already holds shots, but nothing removes it, because the exception leaves the constructor before the try. The same is true of an exception from session_.emplace, although by then the directory is completely filled.

The second consequence is silence. The config is written through a temporary std::ofstream whose state nobody looks at, and WritePpm returns without checking its stream either. The chown calls ignore their results, and a comment beside them says so. If any of these steps fails, the constructor carries on and starts sway with a truncated file, or with a file the session user does not own. What the test finally reports is then a symptom, probably that sway did not come up or that the wallpaper is missing.

The third weakness is the wallpaper message itself. WaitForWallpaper throws "swaybg showed no wallpaper" and nothing more. During construction the catch clause then calls End, which removes the directory together with sway.log, so the best clue is gone before anyone can read it. The log should go into the message while the file still exists.

My approach is to move the filling of the directory into a free function, FillDirectory, and to call it inside a try block that now also covers the creation of shots and the start of the session. The config gets a function of its own, WriteConfig, because it is the longest piece and has its own stream to check. The constructor then reads as a short sequence: make the directory, build the command, then fill, start and wait under one handler.

I could instead keep everything in place and indent the whole body under a try. That would bury the session command and the long config text one level deeper, and it would leave one very long constructor. I could also wrap the directory in a small guard object, but End already removes the directory and already copes with a session that never started, since it tests session_ before waiting on it. A guard would be a second owner of the same cleanup.

The session command itself does not depend on any file in the directory. It only needs directory_ as text, so building it can stay where it is, ahead of the try. Running FillDirectory after the vector is built changes nothing for sway, because the files are still complete before session_.emplace starts the chain.

For the stream checks I want one helper, FinishWriting, which closes the stream and then tests it. Testing straight after the last write is not enough, because a small file may still sit in the stream's buffer and a full disk shows up only when that buffer is flushed. close performs the flush and sets the fail bit if it goes wrong. It also sets the fail bit when the file was never opened, so one test covers both cases.

Take a 2 x 1 picture written to "/missing/out.ppm", where the directory does not exist. Today the header and the 6 pixel bytes go to a stream that never opened, WritePpm returns normally, and no file exists. With the check it throws "cannot write /missing/out.ppm". Other tests use WritePpm as well, for example to save a cropped screenshot, and they now get an exception in place of a missing file. For a path that can be written they get the same bytes as today.

Now take a config that cannot be written in full for a session in /tmp/zorvend-sway-abc123. Today the constructor goes on to hand the truncated file to the session user and starts sway on it. With the new order, WriteConfig throws "cannot write /tmp/zorvend-sway-abc123/config", the catch clause runs End, and the directory is removed before the exception reaches the test. No process has been started at that point, so there is nothing to wait for.

For ownership I use the existing GiveToUser on every entry and then on the directory itself. It already throws "cannot give ... to the session user" with the path in the middle, so no new wording is needed. It looks the user up on each call, which costs little for the handful of files that are probably there. chown follows symbolic links, as the present calls do, so a dangling link in the copied tree would now be an error. I expect no such link in a copied installation, but that remains to be checked. The comment in GiveToUser that contrasts it with the constructor's unchecked calls stops being true and has to change.

The constructor still calls EnsureUser first, although it no longer keeps the returned entry. If the user cannot be made, it is better to find out before mkdtemp has created anything. The path that the Mod1+p binding runs now comes from CopyZorvend, which returns the path of the copied entry, so the config does not have to repeat the layout of the copy.

End now regularly runs for a session that has not started, so I read it with that case in mind. swayPid_ is still -1, so it opens sway.pid, which does not exist. Reading from a stream that failed to open, or from an empty file, leaves the variable as it is, at -1, while an unreadable number gives zero. Both values are excluded by the swayPid_ > 0 test, so no signal is sent. The behaviour is right, but the comment mentions only the zero, so I want it to describe both cases.

A test should pin down that WritePpm throws for a path in a missing directory, which needs neither root nor sway. Where sessions can run, a second test can construct HeadlessSway with a zorvend path that does not exist, expect an exception, and compare the zorvend-sway-* entries in /tmp before and after. Such a comparison has to allow for other tests that run side by side and make directories of the same pattern. The existing session tests already cover the successful path, including the config and the second output, whose wallpaper failure now also carries the log.

@@ -53,6 +53,51 @@
     }
 }
 
+// Closes `file`, which was opened at `path`; throws unless all of it was written. What is still
+// buffered reaches the disk only at the close, so the check comes after it.
+void FinishWriting(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Sway's configuration for the session in `directory`, whose copy of Zorvend is `zorvend`.
+void WriteConfig(const std::string& directory, const std::string& zorvend, const SwayOutput& output)
+{
+    const std::string path = directory + "/config";
+    std::ofstream file(path);
+    file << "xwayland disable\n"
+         << "output * bg " << directory << "/wallpaper.ppm fill\n"
+         << "output HEADLESS-1 mode " << output.mode << " scale " << output.scale << " transform "
+         << output.transform << "\n"
+         << "seat seat0 hide_cursor 100\n"
+         << "default_border none\n"
+         << "bar {\n  status_command sh -c 'echo zorvend-test; exec sleep 86400'\n  tray_output *\n}\n"
+         // Each handled press adds a line to alt-p, so that a test knows when
+         // the trigger is through.
+         << "bindsym Mod1+p exec " << zorvend << " --trigger && echo handled >> " << directory << "/alt-p\n"
+         // Separate exec lines run at once: the ready signal is one line.
+         << "exec env | grep -E '^(WAYLAND_DISPLAY|SWAYSOCK|DBUS_SESSION_BUS_ADDRESS)=' > " << directory
+         << "/env.tmp && mv " << directory << "/env.tmp " << directory << "/env\n";
+    FinishWriting(file, path);
+}
+
+// Puts Zorvend, the wallpaper and the configuration into `directory`, then gives all that is in
+// it to the session user. Throws at the first step that fails.
+void FillDirectory(const std::string& directory, const std::string& zorvend, const SwayOutput& output)
+{
+    const std::string copied = CopyZorvend(zorvend, directory);
+    const std::vector<std::uint8_t> busy = BusyPicture(kWallpaperWidth, kWallpaperHeight);
+    // BusyPicture gives BGRX pixels, and these are converted to the RGB bytes that the PPM needs.
+    WritePpm(directory + "/wallpaper.ppm", RgbPicture{kWallpaperWidth, kWallpaperHeight, BgrxToRgb(busy)});
+    WriteConfig(directory, copied, output);
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        HeadlessSway::GiveToUser(entry.path().string());
+    HeadlessSway::GiveToUser(directory);
+    fs::permissions(directory, fs::perms::owner_all);
+}
+
 } // namespace
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -71,6 +116,7 @@
     // count must be width times height times 3.
     file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
     file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    FinishWriting(file, path);
 }
 
 RgbPicture ReadPpm(const std::string& bytes)
@@ -122,37 +168,12 @@
 
 HeadlessSway::HeadlessSway(const std::string& zorvend, const SwayOutput& output, SessionTmp tmp) : tmp_(tmp)
 {
-    // The user is made before any file is given to it.
-    const passwd* user = &EnsureUser();
+    // The user is made before the directory, so that a failure here leaves nothing behind.
+    EnsureUser();
     char directory[] = "/tmp/zorvend-sway-XXXXXX";
     if (!mkdtemp(directory))
         throw std::runtime_error("mkdtemp failed");
     directory_ = directory;
-    fs::create_directory(Shots());
-    CopyZorvend(zorvend, directory_);
-
-    const std::vector<std::uint8_t> busy = BusyPicture(kWallpaperWidth, kWallpaperHeight);
-    // BusyPicture gives BGRX pixels, and these are converted to the RGB bytes that the PPM needs.
-    WritePpm(directory_ + "/wallpaper.ppm", RgbPicture{kWallpaperWidth, kWallpaperHeight, BgrxToRgb(busy)});
-    std::ofstream(directory_ + "/config")
-        << "xwayland disable\n"
-        << "output * bg " << directory_ << "/wallpaper.ppm fill\n"
-        << "output HEADLESS-1 mode " << output.mode << " scale " << output.scale << " transform " << output.transform
-        << "\n"
-        << "seat seat0 hide_cursor 100\n"
-        << "default_border none\n"
-        << "bar {\n  status_command sh -c 'echo zorvend-test; exec sleep 86400'\n  tray_output *\n}\n"
-        // Each handled press adds a line to alt-p, so that a test knows when
-        // the trigger is through.
-        << "bindsym Mod1+p exec " << Zorvend() << " --trigger && echo handled >> " << directory_ << "/alt-p\n"
-        // Separate exec lines run at once: the ready signal is one line.
-        << "exec env | grep -E '^(WAYLAND_DISPLAY|SWAYSOCK|DBUS_SESSION_BUS_ADDRESS)=' > " << directory_
-        << "/env.tmp && mv " << directory_ << "/env.tmp " << directory_ << "/env\n";
-    // These chown calls are not checked, unlike those in GiveToUser.
-    for (const auto& entry : fs::recursive_directory_iterator(directory_))
-        chown(entry.path().c_str(), user->pw_uid, user->pw_gid);
-    chown(directory_.c_str(), user->pw_uid, user->pw_gid);
-    fs::permissions(directory_, fs::perms::owner_all);
 
     // setpriv runs the command itself: the pids are the processes'.
     std::vector<std::string> session{"setpriv", "--reuid", kUser, "--regid", kUser, "--init-groups", "--", "env", "-i",
@@ -173,13 +194,16 @@
                 "mount --no-canonicalize --bind /proc/self/fd/3 \"$0\" && exec 3<&- && exec \"$@\"",
                 directory_});
     }
-    // session_ holds the whole chain, from setpriv (and unshare when present) down to sway.
-    session_.emplace(session);
     try {
+        fs::create_directory(Shots());
+        FillDirectory(directory_, zorvend, output);
+        // session_ holds the whole chain, from setpriv (and unshare when present) down to sway.
+        session_.emplace(session);
         WaitUntilUp();
     } catch (...) {
-        // No destructor runs for an object that was never made: what was
-        // started must not outlive the failure, or it holds the test's output.
+        // No destructor runs for an object that was never made: the directory
+        // must not stay behind, and what was started must not outlive the
+        // failure, or it holds the test's output.
         End();
         throw;
     }
@@ -226,7 +250,7 @@
         }
     };
     if (!WaitUntil(shown, 30s))
-        throw std::runtime_error("swaybg showed no wallpaper");
+        throw std::runtime_error("swaybg showed no wallpaper: " + ReadFile(directory_ + "/sway.log"));
 }
 
 void HeadlessSway::AddOutput() const
@@ -243,8 +267,9 @@
 
 void HeadlessSway::End()
 {
-    // Sway may have written its pid before WaitUntilUp read it or failed. A failed read stores
-    // zero, and then nothing is signalled.
+    // Sway may have written its pid before WaitUntilUp read it or failed. Without the file, as
+    // when the session never started, the pid stays negative, and a failed read stores zero:
+    // nothing is signalled either way.
     if (swayPid_ < 0) {
         // Sway may be up without having said so yet.
         std::ifstream pidFile(directory_ + "/sway.pid");
@@ -263,7 +288,7 @@
 void HeadlessSway::GiveToUser(const std::string& path)
 {
     const passwd& user = EnsureUser();
-    // Unlike the constructor's chown calls, a failure here throws.
+    // A failure throws: the session could not work with a file that is not its user's.
     if (chown(path.c_str(), user.pw_uid, user.pw_gid) != 0)
         throw std::runtime_error("cannot give " + path + " to the session user");
 }
